A route line is sometimes refused although its names are valid. Station names may contain "-", and when the longest name that fits at one point leaves text after it that names no station, or is a via outside the link graph, the line is rejected even if a shorter name there would let the whole line be read. The line should be accepted whenever some split into at most 10 names works, still preferring longer names. Lines accepted today must give the same stations. A line with no complete reading must keep today's refusal, and one whose origin equals its destination stays refused.

The route line is one string in which "-" both separates the names and may occur inside a name. The present code handles this with a greedy rule: at each position it takes the longest run of pieces that names a station, and then moves on. Once a name is taken it is never reconsidered, so the first dead end after it refuses the whole line.

That is wrong whenever a longer station name swallows the beginning of the next one. Suppose the network knows "Cluj", "Cluj-Napoca" and "Napoca-Est", and the line is "Cluj-Napoca-Est". There are three pieces, so end is 3 and the origin search runs with a limit of 2. It finds "Cluj-Napoca" and sets at to 2. The rest is "Est", which names no station, and at + 1 == end holds, so the result is badDestination("Est"). Yet "Cluj" followed by "Napoca-Est" is a perfectly good line.

The same weakness shows with vias. The longest name at a position may be a station whose number is above NrNoduri. The code then returns badVia at once, although a shorter name at that position may be a node of the link graph and may leave a readable rest. The origin has the problem too, because it is fixed by a single call to longestName before the loop starts.

The cure is to let a name give way to the next shorter one when the rest cannot be read. longestName already has what this needs: it takes a limit and reports through next where the name ends. Since its loop begins at limit - 1, calling it again with next - 1 as the limit yields exactly the next shorter name, and it returns 0 when none is left. The search therefore needs no new way of matching names, only a loop around the existing one.

I put the vias and the destination into a local recursive lambda, readRest, which reads from a given piece to the end. It pushes a via, tries the remainder, and pops the via if that fails. An explicit stack of choices would also work, but it would have to store the limit of every level and unwind by hand, which is harder to follow. Always taking the shortest name instead is no alternative, since it would change how lines that are accepted today are read and would only move the same dead end elsewhere.

The order of attempts matters more than the recursion. At each position the whole rest is still tried as the destination first, then the vias from longest to shortest. The first path through the search is therefore exactly the path the present loop follows. Any line that is accepted today is accepted on that first path, with the same origin, vias and destination. The train editor passes its routeLine text to analyseRouteLine and hands the resulting line to computeTrainRoute, so this is what keeps the routes of existing lines unchanged.

The refusals need the same care. When every reading fails, the last failure is usually an artefact of some unlikely split and would confuse the person typing. The first failure is the one shown today, so a small refuse lambda stores a text only while r.error is empty. For "Arad-Deva-Brasof", with "Arad" and "Deva" as nodes and the last name misspelled, the present code gives badDestination("Brasof"). The new search records the same text first, finds no shorter name for "Deva" or "Arad", and returns that text. Because an abandoned reading may leave a text behind, r.error has to be cleared once a complete reading is found.

A complete reading ends the search even if its origin and destination are equal, and the existing check after the loop then refuses it. I considered treating equality as one more dead end, but that would be harmful. With "Cluj", "Napoca" and "Cluj-Napoca" as stations, the line "Cluj-Napoca-Cluj-Napoca" is refused today with kOriginIsDestination. Searching on would turn it into a trip from "Cluj-Napoca" through "Cluj" to "Napoca", which nobody meant.

One refusal does change as a consequence. If the longest names lead to a dead end and a shorter split reads completely but starts and ends at the same station, the text is now kOriginIsDestination instead of the earlier badVia or badDestination. That describes the first complete reading the search finds, so I think it is the more useful message.

The limit on names stays where it is. A via is first checked against NrNoduri, and then the size of line.vias is compared with kRouteLineNames, so a ninth via is still refused with kTooManyRouteNames. At that point shorter vias are pointless, because any via would exceed the limit, so readRest returns immediately. An earlier name can still be shortened, however. The limit also bounds the depth of the recursion, and since few station names are likely to be prefixes of others, the extra work should be small in practice.

The edge cases at the ends of the text keep their outcome. A line without "-" has one piece, so the origin search gets a limit of 0, finds nothing, and badOrigin is reported without the separate test for end < 2. A line ending in "-" leaves an empty rest, which fails as a destination as it does now. If the origin search finds no name at all, no other refusal has been recorded, so badOrigin is again the text returned.

Tests should pin down the "Cluj-Napoca-Est" case, which must now give the origin "Cluj", no vias and the destination "Napoca-Est", with an empty error. A second case should use a via whose longest name lies above NrNoduri while a shorter name is a node and the rest is readable. Others should fix what must not move: a line that can be read in two ways keeps the longer names, a misspelled destination keeps its text, and the "Cluj-Napoca-Cluj-Napoca" line stays refused. The comments on the name rule and on longestName also need to describe the new behaviour.

@@ -26,7 +26,8 @@
 
 RouteLineResult analyseRouteLine(const Network& network, std::string_view text) {
     // Station names may contain "-" themselves ("G-ral. ..."): each name is the
-    // longest run of "-"-separated pieces that names a station.
+    // longest run of "-"-separated pieces that names a station and leaves a rest
+    // that can be read as well.
     std::vector<std::string_view> pieces;
     for (std::size_t from = 0;;) {
         const std::size_t dash = text.find('-', from);
@@ -41,7 +42,9 @@
             static_cast<std::size_t>(pieces[last].data() - text.data()) + pieces[last].size();
         return text.substr(begin, stop - begin);
     };
-    // The longest run of pieces from `first` (ending before `limit`) that names a station.
+    // The longest run of pieces from `first` (ending before `limit`) that names a station;
+    // 0 when none does. `next` becomes the piece after the run, so that asking again
+    // with the limit `next - 1` gives the next shorter name.
     auto longestName = [&](std::size_t first, std::size_t limit, std::size_t lastStation,
                            std::size_t& next) -> std::uint16_t {
         for (std::size_t last = limit; last-- > first;)
@@ -55,33 +58,53 @@
     RouteLineResult r;
     RouteLine line;
     const std::size_t end = pieces.size();
-    std::size_t at = 0;
-    line.origin = end < 2 ? 0 : longestName(0, end - 1, kMaxStations - 1, at);
-    if (line.origin == 0) {
-        r.error = texts::badOrigin(text);
+    // The refusal shown is that of the first reading tried, the one with the longest names.
+    auto refuse = [&](std::string_view why) {
+        if (r.error.empty()) r.error = why;
+    };
+    // Reads the pieces [at, end) into the vias and the destination of `line`. A via
+    // after which the rest cannot be read gives way to the next shorter name; when
+    // no reading is left the vias are as they were before the call.
+    auto readRest = [&](auto&& self, std::size_t at) -> bool {
+        const std::string_view rest = joined(at, end - 1);
+        if ((line.destination = stationNamed(network, rest, kMaxStations - 1)) != 0) return true;
+        std::size_t next = at;
+        if (at + 1 == end) {
+            refuse(texts::badDestination(rest));
+            return false;
+        }
+        for (std::size_t limit = end - 1;
+             const std::uint16_t via = longestName(at, limit, kMaxStations, next);
+             limit = next - 1) {
+            // A via must be a node of the link graph.
+            if (via > network.NrNoduri) {
+                refuse(texts::badVia(rest));
+                continue;
+            }
+            if (line.vias.size() + 2 >= kRouteLineNames) {
+                refuse(texts::kTooManyRouteNames);
+                return false;
+            }
+            line.vias.push_back(via);
+            if (self(self, next)) return true;
+            line.vias.pop_back();
+        }
+        refuse(texts::badVia(rest));
+        return false;
+    };
+
+    bool complete = false;
+    std::size_t afterOrigin = 0;
+    for (std::size_t limit = end - 1;
+         !complete &&
+         (line.origin = longestName(0, limit, kMaxStations - 1, afterOrigin)) != 0;
+         limit = afterOrigin - 1)
+        complete = readRest(readRest, afterOrigin);
+    if (!complete) {
+        refuse(texts::badOrigin(text));
         return r;
     }
-    for (;;) {
-        const std::string_view rest = joined(at, end - 1);
-        if ((line.destination = stationNamed(network, rest, kMaxStations - 1)) != 0) break;
-        std::size_t next = at;
-        const std::uint16_t via = at + 1 < end ? longestName(at, end - 1, kMaxStations, next) : 0;
-        if (at + 1 == end) {
-            r.error = texts::badDestination(rest);
-            return r;
-        }
-        // A via must be a node of the link graph.
-        if (via == 0 || via > network.NrNoduri) {
-            r.error = texts::badVia(rest);
-            return r;
-        }
-        if (line.vias.size() + 2 >= kRouteLineNames) {
-            r.error = texts::kTooManyRouteNames;
-            return r;
-        }
-        line.vias.push_back(via);
-        at = next;
-    }
+    r.error.clear(); // left by a reading that was given up
     if (line.origin == line.destination) {
         r.error = texts::kOriginIsDestination;
         return r;
